The layout test of the chat window covers one setting, 144 DPI. A program that always enlarged its controls by one and a half, or that never scaled beyond 150 %, would still pass it. Please have the layout checked at 96 DPI and at 192 DPI as well: the width of the list, the height of the input, the places and widths of the dice and name boxes on the toolbar, and how the list sits against the window's right edge and the input. The 144 DPI test should keep its name and its checks, including the exact three-pixel gap between list and input.

ScalesItsLayoutToTheMonitorsDpi sets the user's DPI to 144, starts the program and compares its controls with fixed numbers. The list must be 147 wide, the input 42 high, the dice box must start at 8 and the name box at 308, and both boxes must be 225 wide. Its comments give the sizes at 96 DPI that these numbers come from: 98, 28, 5, 205 and 150.

The weakness is that a single point cannot show a proportion. The 96 DPI sizes stand only in comments, so this test does not compare a running window with them. If the program multiplied by one and a half whatever the DPI, the list would be 147 wide at 144 DPI and the test would pass, although a player at 100 % would see a list of 147 instead of 98. If the program stopped scaling at 150 %, the test would pass too, although a player at 200 % would get controls that are too small.

Two more settings close both gaps. At 96 DPI the expected values are the base sizes themselves, so a factor applied without need shows at once. At 192 DPI each of them doubles: the list is 196 wide, the input 56 high, the boxes start at 10 and 410 and are 300 wide. A program that scales in proportion to the DPI passes at all three settings, while the two faulty ones fail at 96 and at 192 respectively.

I choose 192 rather than 120 DPI for a reason of rounding. At 120 DPI the list would be 98 times 1.25, which is 122.5, and the boxes 187.5 wide. The present expectations show 7.5 becoming 8 and 307.5 becoming 308, but rounding halves up and rounding halves to the even number both give those results. For 122.5 the two rules disagree, so an expectation of 122 or 123 would rest on a guess. At 96 and 192 DPI the products are whole numbers and the question does not arise.

The steps that find and measure the controls are the same at each DPI, so I do not want three copies of them. I turn the measuring part of the present test into a member function of the fixture, CheckLayout, which takes the expected numbers as a small struct, Layout, with one named field per number. The tests fill it with designated initialisers, so a reader sees which value belongs to which control. The file already relies on C++20, for instance in ends_with, so this asks for nothing newer.

A parameterised test would be the usual alternative. It would give the existing test a different full name, with an instantiation prefix and a parameter suffix, and anything that selects the test by its name would then miss it. It would also need a special case for the one check that belongs to 144 DPI alone. Three ordinary tests avoid both, and the name of a failing test still tells which DPI is at fault.

I also decide against computing the expected numbers from the 96 DPI sizes and the DPI. Such a helper would need a rounding rule of its own and would repeat the arithmetic that the test is supposed to judge. Literal numbers are easier to compare with a screenshot or a ruler tool, and a mistake in the scaling cannot hide in a formula shared by both sides.

The exact gap between the list and the input needs care. At 144 DPI the test demands that the list's bottom plus 3 equals the input's top. That 3 could be a base gap of 2 scaled by one and a half, or a fixed 3 that is never scaled, and nothing in the test settles which. I therefore keep the exact check in the 144 DPI test, where its value is established. The shared function asks only that the list ends at or above the top of the input, which holds under either reading.

The waiting has to become a little stricter too. The present test waits until the list has its expected width and then reads the input straight away. At 144 DPI a list of 147 is good evidence that the layout has run. At 96 DPI the expected width is the unscaled 98, which the list might conceivably have from its creation, before the layout is done. The wait therefore covers the width of the list and the height of the input together, and the remaining values are read afterwards.

When the wait runs out, the failure should still say what was measured. Today a message beside the wait prints the width of the list. I let the wait merely give the window its time and put an EXPECT_EQ on each of the two values after it. An input of the wrong height is then reported with its actual and expected height, in the same way as a list of the wrong width. WaitFor has a deadline of 60 seconds, so a wrong layout delays the failure but cannot hang the run.

Each test keeps its own UserDpi object and creates it before calling Start, as now. The order matters, because the comment says that Wine reads the user's DPI afresh for each program it starts, so the value has to be in place by then. I do not move the object into the shared function, since it would then restore the earlier setting on return while the program is still running. As a local of the test body it lives until the program has ended in the normal course. The 96 DPI test sets its value explicitly as well, so it does not depend on how the machine happens to be configured.

The fatal checks stay fatal. The list, the toolbar and the name box must exist before they are measured; the toolbar matters most, because FindWindowExW with a null parent searches the desktop's windows instead. An ASSERT inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, the way the present test already treats Start. A missing control then ends the test itself, and no later step runs on a window that has been found wanting.

Taking the list as an example, the present lines compare one run with 147 and are satisfied by any program that gives 147 at 144 DPI. With the three settings, the values 98, 147 and 196 are all required. A program stuck at one and a half gives 147 at 96 DPI and fails against 98. A program capped at 150 % gives 147 at 192 DPI and fails against 196. For the name box the three starting places are 205, 308 and 410.

The comments follow the behaviour. The opening comment of the file speaks of a layout at a higher DPI and should mention 96 DPI and two higher settings. The remark about Wine moves to the first of the three tests, and the base sizes turn from prose into expectations of the 96 DPI test. Each test still closes the window and expects exit code 0, so the cost is two more starts of the program, which seems a fair price for checking the scale at more than one point.

@@ -1,7 +1,7 @@
 // VeskChat.exe itself, driven through its window from this process as a player would drive it:
 // its menu, the CONNECT dialog, the join lines on the wire, a line from the relay in the log
-// and the list, a typed line sent on Enter, and a clean end; and its layout at a higher DPI. The
-// test stands in for the relay.
+// and the list, a typed line sent on Enter, and a clean end; and its layout at 96 DPI and at two
+// higher ones. The test stands in for the relay.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,15 @@
     return rect;
 }
 
+// The places and sizes the controls have at one DPI, in pixels.
+struct Layout {
+    LONG listWidth;
+    LONG inputHeight;
+    LONG diceBoxLeft;
+    LONG nameBoxLeft;
+    LONG boxWidth;  // of the dice box and of the name box
+};
+
 class ChatWindowTest : public ::testing::Test {
 protected:
     // A first start: no settings of an earlier run, and the lists in the folder the program
@@ -173,6 +182,8 @@
         PostMessageW(connect, WM_COMMAND, IDOK, 0);
         return std::make_unique<TestPeer>(TestPeer::Adopt{relay.Accept(kDeadline)});
     }
+    // Checks the controls of the started program against the layout expected at its DPI.
+    void CheckLayout(const Layout& expected) const;
     bool ChooseFileItem(wchar_t itemKey) const {
         return chat->ChooseMenuItem(window, L'f', itemKey);
     }
@@ -303,36 +314,79 @@
     EXPECT_EQ(chat->WaitForExit(), 0u);
 }
 
-// On a monitor of 144 DPI (150 %) the controls take their sizes for 96 DPI scaled by one and a
-// half. Wine reads the user's DPI afresh for each program it starts.
-TEST_F(ChatWindowTest, ScalesItsLayoutToTheMonitorsDpi) {
-    const UserDpi dpi(144);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The list 98 wide and the input 28 high at 96 DPI; the layout is done once the window
-    // is shown.
+void ChatWindowTest::CheckLayout(const Layout& expected) const {
     const HWND list = FindWindowExW(window, nullptr, L"LISTBOX", nullptr);
     ASSERT_NE(list, nullptr);
     const auto width = [](const RECT& rect) { return rect.right - rect.left; };
-    EXPECT_TRUE(WaitFor([&] { return width(PlaceInParent(list)) == 147; }))
-        << "the list is " << width(PlaceInParent(list)) << " wide";
-    const RECT input = PlaceInParent(GetDlgItem(window, kChatInputId));
-    EXPECT_EQ(input.bottom - input.top, 42);
+    const auto height = [](const RECT& rect) { return rect.bottom - rect.top; };
+    // The layout is done once the window is shown. The list alone could have its width for
+    // 96 DPI before that, so the input's height is waited for too.
+    WaitFor([&] {
+        return width(PlaceInParent(list)) == expected.listWidth &&
+               height(PlaceInParent(Input())) == expected.inputHeight;
+    });
+    EXPECT_EQ(width(PlaceInParent(list)), expected.listWidth);
+    const RECT input = PlaceInParent(Input());
+    EXPECT_EQ(height(input), expected.inputHeight);
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(PlaceInParent(list).right, client.right);
-    EXPECT_EQ(PlaceInParent(list).bottom + 3, input.top);
-
-    // The dice box at x 5 and the name box at 205, 150 wide, on the toolbar.
+    EXPECT_LE(PlaceInParent(list).bottom, input.top);
+
+    // The dice box and the name box, on the toolbar.
     const HWND toolbar = FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
     ASSERT_NE(toolbar, nullptr);
     const HWND diceBox = FindWindowExW(toolbar, nullptr, L"ComboBox", nullptr);
     const HWND nameBox = FindWindowExW(toolbar, diceBox, L"ComboBox", nullptr);
     ASSERT_NE(nameBox, nullptr);
-    for (const auto& [box, left] : {std::pair{diceBox, 8L}, std::pair{nameBox, 308L}}) {
+    for (const auto& [box, left] : {std::pair{diceBox, expected.diceBoxLeft},
+                                    std::pair{nameBox, expected.nameBoxLeft}}) {
         const RECT place = PlaceInParent(box);
         EXPECT_EQ(place.left, left);
-        EXPECT_EQ(width(place), 225);
-    }
+        EXPECT_EQ(width(place), expected.boxWidth);
+    }
+}
+
+// On a monitor of 96 DPI (100 %) the controls have their sizes unscaled. Wine reads the user's
+// DPI afresh for each program it starts.
+TEST_F(ChatWindowTest, KeepsItsLayoutUnscaledAt96Dpi) {
+    const UserDpi dpi(96);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({.listWidth = 98,
+                                         .inputHeight = 28,
+                                         .diceBoxLeft = 5,
+                                         .nameBoxLeft = 205,
+                                         .boxWidth = 150}));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(chat->WaitForExit(), 0u);
+}
+
+// At 144 DPI (150 %) the sizes for 96 DPI are scaled by one and a half.
+TEST_F(ChatWindowTest, ScalesItsLayoutToTheMonitorsDpi) {
+    const UserDpi dpi(144);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({.listWidth = 147,
+                                         .inputHeight = 42,
+                                         .diceBoxLeft = 8,
+                                         .nameBoxLeft = 308,
+                                         .boxWidth = 225}));
+    const HWND list = FindWindowExW(window, nullptr, L"LISTBOX", nullptr);
+    EXPECT_EQ(PlaceInParent(list).bottom + 3, PlaceInParent(Input()).top);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(chat->WaitForExit(), 0u);
+}
+
+// At 192 DPI (200 %) they are doubled.
+TEST_F(ChatWindowTest, DoublesItsLayoutAt192Dpi) {
+    const UserDpi dpi(192);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout({.listWidth = 196,
+                                         .inputHeight = 56,
+                                         .diceBoxLeft = 10,
+                                         .nameBoxLeft = 410,
+                                         .boxWidth = 300}));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(chat->WaitForExit(), 0u);
